GetMemberClearLength measures a beam from the node's abscissa, not from the column face, when the column at that end runs past the node without a break. The clear length comes out too long by part of the column width. Ordinary columns passing through an end node should count as supports there.

For a beam, GetMemberClearLength asks FindColumnAtNode for the column at each end node. That lookup returns the column below the node or, failing that, the one above it, so it depends on a column having its head or foot there. A column of several storeys has neither at the levels it crosses. The result is then kNoMember, `before` is null, and `a` falls back to `start->x`, as if the beam had no column at that end. The fallback is right for a bare node, but wrong where a column stands there.

I add a helper, ColumnMeetingNode, and use it for both ends of the beam. It asks FindColumnAtNode first, so a column with its head or foot at the node still wins and gives the same face as today. When that finds nothing, it searches the column slots for a member on the node's column line whose startLevel is below the node's level and whose endLevel is above it. Widening FindColumnAtNode or the two lookups behind it would be shorter, but the beam design code compares FindColumnBelowNode and FindColumnAboveNode with kNoMember to decide whether a node is supported. A changed answer there would reach well beyond a length, so I keep the new rule local to this measurement.

Take a 300 mm column centred on a node at x = 0, running from level 1 to level 3, and a beam that starts at the level 2 node. Today `before` is null and `a` is 0. With the helper, the column is found because 1 < 2 and 3 > 2, and `a` becomes its corner 1 abscissa, 150. The beam's clear length is therefore 150 mm shorter at that end. If the column ended at level 2 instead, FindColumnAtNode would already find it and `a` would be 150 both before and after.

Blank slots and footings are skipped. I also leave wall columns out of the extra search, because their outline is taken from neighbouring columns and may be empty, which would put a face at a meaningless abscissa. A node outside the geometry keeps the plain lookup result. A test should pin down a beam starting at a through column, one ending at such a column, and a node without any column, which must still use its own abscissa. The beam line code takes this length with a floor of 0, so a shorter value should need no change there.

@@ -118,6 +118,21 @@
 
 namespace {
 
+// The column with its head or foot at the node or, failing that, the one that passes through it: a
+// column from level 1 to level 3 passes through the node at level 2. Wall columns are left out of
+// the second search, since their outline comes from their neighbours and may be empty.
+int ColumnMeetingNode(const FrameGeometry& g, int node) {
+  const int atNode = FindColumnAtNode(g, node, false);
+  const FrameNode* n = g.Node(node);
+  if (atNode != kNoMember || !n) return atNode;
+  for (int s = 0; s < g.columnMemberCount && s < static_cast<int>(g.members.size()); ++s) {
+    const FrameMember& m = g.members[s];
+    if (m.type <= 0 || m.kind != FrameMemberKind::Column || m.isFoundation) continue;
+    if (m.element == n->columnLine && m.startLevel < n->level && m.endLevel > n->level) return s;
+  }
+  return kNoMember;
+}
+
 // Searches the node's own member list, so MemberLists must have run. Sloping beams, whose two ends
 // lie on different levels, are ignored.
 int LevelBeamAt(const FrameGeometry& g, int node, bool starting) {
@@ -159,8 +174,8 @@
     return std::max(m.corners[3].y - m.corners[0].y, m.corners[2].y - m.corners[1].y);
   const FrameNode* start = g.Node(m.startNode);
   const FrameNode* end = g.Node(m.endNode);
-  const FrameMember* before = g.Member(FindColumnAtNode(g, m.startNode, false));
-  const FrameMember* after = g.Member(FindColumnAtNode(g, m.endNode, false));
+  const FrameMember* before = g.Member(ColumnMeetingNode(g, m.startNode));
+  const FrameMember* after = g.Member(ColumnMeetingNode(g, m.endNode));
   // Corner 1 is a column's lower right and corner 0 its lower left. Where no column meets the
   // node, the node's own abscissa takes the place of the face.
   const int a = before ? before->corners[1].x : (start ? start->x : 0);
